The event log tests read the vertical scroll bar but never move it, although dragging its thumb is a common way to scroll away from the newest messages and back again. Cover that path.

With automatic scrolling on, a log whose thumb is dragged to within the tolerated distance of the end should follow the next line. One dragged further up should stay where it is, and dragging back near the end should resume following. Check this both when the log scrolls at once and when it scrolls with the next layout. Existing checks must stay.

The only place here that touches the native bar is TheBarKnowsHowHighItIs. Its lambda finds the vertical CMemoryScrollBar, calls GetInfo and turns position and maximum into text. That proves the bar is told where the log stands, for example "0 of 293" for a log 292 high. It says nothing about the opposite direction, where the user moves the thumb and the log has to go along.

That direction matters for automatic scrolling, because the decision to follow depends on where the view stands when a line arrives. If a thumb drag moved the pixels but left the log with a stale idea of its position, the reader would be pulled back to the end while reading older messages. A test that sets the start through the container's model does not go through the bar's notification, so it would probably miss such a fault.

CMemoryScrollBar already offers what I need. DragThumb takes the distance from the top end, cuts it to the thumb's range and fires as a real user action does. I prefer it to SetScrollPos, which is documented as firing nothing and would therefore only change the bar's own record. I also prefer it to a simulated mouse drag on the thumb, because that would make me convert bar pixels into log pixels and tie the test to arrow and track lengths that have nothing to do with following.

Finding the right bar takes some care: the container has two, and the first one found may be the horizontal one. The lambda solves this locally. Since three tests now need the same lookup, I move it into the fixture as VertBar and let the lambda call it, which leaves the strings it compares as they are. VertBar looks the bar up on each call instead of keeping a pointer, just as the lambda does today. Next to it, DragBarTo moves the thumb, paints and asserts that the log arrived at the requested start, in the same shape as the helper above it that ends in ASSERT_EQ(Start(), start).

For scrolling at once, I start with a drag to 228. In a view 59 high, the 292 high log then has five pixels below the view, which still counts as the end. One more line makes the log 305 high, so its start has to become 305 + 1 - 59 = 247, and I check this before any paint. After the paint the bar itself must report 247 too. The present bar test also arrives at "247 of 306", but it gets there without any thumb movement.

The same test then drags up to 100 and appends a line. The log is now 318 high, and both the log and the bar must stay at 100. Dragging to 254 leaves five pixels below the view again, so the next line takes the log to 331 + 1 - 59 = 273. This pins down that following resumes after a return by the bar, and the closing CompareWithFullPaint checks that the picture left by all these moves equals a full repaint.

For the later mode, IsScrollPending gives a sharper check than the final position alone. From 227 six pixels lie below the view, one too many, so the append must queue nothing and the paint must leave the start at 227. From 241 in the 305 high log five pixels lie below, so the append must queue the scroll while the start is still 241, and the paint must bring it to 260 and clear the pending flag. Between them the two drags sit on either side of the limit.

I avoid dragging to the exact last position. How far the thumb can go depends on the page size given to the bar, which is probably the view height but is not what these tests are about. Stopping six pixels short keeps the expectations independent of it and exercises the tolerance as well. Arrow and page clicks on the bar also stay out, since they would pin step sizes and not the following behaviour.

@@ -57,6 +57,21 @@
         m_Host.Paint();
         ASSERT_EQ(Start(), start);
     }
+    // The container has two native scroll bars, and the first one found may be the horizontal one,
+    // in which case the second is taken.
+    vexelbase::memory::CMemoryScrollBar& VertBar() const
+    {
+        auto* const first = m_Host.Native<vexelbase::memory::CMemoryScrollBar>();
+        return first->IsVertical() ? *first : *m_Host.Native<vexelbase::memory::CMemoryScrollBar>(1);
+    }
+    // Moves the thumb as the user does, so that the bar tells the container, and checks that the
+    // log has gone along.
+    void DragBarTo(int start)
+    {
+        VertBar().DragThumb(start);
+        m_Host.Paint();
+        ASSERT_EQ(Start(), start);
+    }
     // The host window and the log both take focus first so that the key reaches the log. The paint
     // afterwards makes the resulting scroll visible to Start.
     void Press(int key, int keys = 0)
@@ -308,6 +323,26 @@
     EXPECT_TRUE(m_Log.IsScrollPending());
     m_Host.Paint();
     EXPECT_EQ(Start(), 260);
+}
+
+TEST_F(EventLogScroll, WhereTheBarWasDraggedDecidesWhatIsPending)
+{
+    CAsync const async;
+    m_Log.SetAutoScroll(true);
+    // Six pixels of the 292 high log stay below the view, one too many to be followed.
+    DragBarTo(227);
+    m_Lines.Append("x");
+    EXPECT_FALSE(m_Log.IsScrollPending());
+    m_Host.Paint();
+    EXPECT_EQ(Start(), 227);
+    // Now the log is 305 high, and five pixels stay below: the end is queued, 318 + 1 - 59 = 260.
+    DragBarTo(241);
+    m_Lines.Append("y");
+    EXPECT_TRUE(m_Log.IsScrollPending());
+    EXPECT_EQ(Start(), 241);
+    m_Host.Paint();
+    EXPECT_EQ(Start(), 260);
+    EXPECT_FALSE(m_Log.IsScrollPending());
 }
 
 TEST_F(EventLogScroll, NothingIsPendingWithoutAutomaticScrolling)
@@ -363,6 +398,28 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(EventLogScroll, TheBarTakesItAwayFromItsEndAndBack)
+{
+    m_Log.SetAutoScroll(true);
+    // Five pixels of the 292 high log stay below the view, so it follows: 305 + 1 - 59 = 247.
+    DragBarTo(228);
+    m_Lines.Append("x");
+    EXPECT_EQ(Start(), 247);
+    m_Host.Paint();
+    EXPECT_DOUBLE_EQ(VertBar().GetScrollPos(), 247);
+    DragBarTo(100);
+    m_Lines.Append("y");
+    m_Host.Paint();
+    EXPECT_EQ(Start(), 100);
+    EXPECT_DOUBLE_EQ(VertBar().GetScrollPos(), 100);
+    // Five pixels above the end of the now 318 high log it follows again: 331 + 1 - 59 = 273.
+    DragBarTo(254);
+    m_Lines.Append("z");
+    m_Host.Paint();
+    EXPECT_EQ(Start(), 273);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
 TEST_F(EventLogScroll, TheWheelMovesItALineOfText)
 {
     // Three notches in the negative direction go down 24, which is eight per notch; one notch the
@@ -378,13 +435,9 @@
 
 TEST_F(EventLogScroll, TheBarKnowsHowHighItIs)
 {
-    // The container has two native scroll bars, and the first one found may be the horizontal one,
-    // in which case the second is taken.
     auto const bar = [&] {
-        auto* const first = m_Host.Native<vexelbase::memory::CMemoryScrollBar>();
-        auto& found = first->IsVertical() ? *first : *m_Host.Native<vexelbase::memory::CMemoryScrollBar>(1);
         SScrollBarInfo info;
-        found.GetInfo(info);
+        VertBar().GetInfo(info);
         return Describe(info.position) + " of " + Describe(info.maximum);
     };
     // The maximum is one more than the log's height: 293 for 292, then 306 after one more line.
